The VideoDecoder tests work from one silent clip and never ask Probe anything. Nothing here therefore shows that a file with a sound track still gives the right pictures in the right order, or that Probe reports size, length, frame rate and the presence of sound correctly. Please cover both. A clip with sound should play through to a clean end with the same frames at the same times as the silent one. Probe should be checked on a silent clip, on one with sound, and on a missing and a garbage file, which must be errors with a reason.

The suite generates its material in SetUpTestSuite, and at present that is a single file, clip.avi. MakeClip writes it by handing an empty spec to testclips::WriteClip, and the audioLevel field of ClipSpec defaults to 0, which means no sound track. So the decoder is only ever given a container with one stream in it. A real clip usually has two, and then the packets of the sound lie between the packets of the pictures.

That difference matters for DecodeNext. In a file with a single stream, a decoder that forgot to check which stream a packet belongs to would still behave perfectly. With a second stream, the same mistake could send PCM samples to the video decoder, which might show up as an error, as skipped frames or as a wrong end of clip. The present tests cannot tell a correct decoder from one with that fault.

The other gap is VideoDecoder::Probe. It is a public function that returns a VideoInfo with length, frame rate, width, height and hasAudio. The hasAudio field is the one that a silent clip can only check halfway: a Probe that always answered false would look right on clip.avi. Both gaps therefore need the same thing, a second clip with the same pictures plus sound, and that is why I treat them as one piece of work.

The clip writer already knows how to add a stereo track when audioLevel is not zero, so I need no new encoder code. I give MakeClip a second parameter, withSound, which defaults to false. When it is true, the spec gets an audioLevel of 1000, and the other fields keep their defaults. The value 1000 has no special meaning; it only has to differ from 0, because no check here listens to the samples. I prefer a bool to passing the level itself, since the tests care only about whether a track exists.

Because the spec is now a named variable and not an empty brace list, the comment above kFrames, which says that MakeClip passes {}, would become wrong. I reword it to say that MakeClip leaves those defaults as they are. The point of that comment still holds: kFrames, kRate, kWidth and kHeight must agree with ClipSpec, and now they describe both files. The comment at the top speaks of one generated clip, so it has to name sound.avi as well.

For the pictures, the check I want on sound.avi is exactly the one that the first test already makes on clip.avi: ten calls of DecodeNext, each giving the next frame index and a time within 0.01 of i divided by kRate, and then a false that means the end and not a failure. Copying that loop would let the two versions drift apart. I move it into ExpectEveryFrameInOrder, which takes the decoder by reference, and call it from both tests. The expectations for the silent clip stay the same, including the empty LastError after the last frame.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. That is harmless here, because the checks for the end of the clip move into the helper together with the loop, and both tests call it as their last statement. If frame 4 cannot be decoded, the helper stops at once, just as the test body does now, and the message still carries the index and LastError.

Take the fourth frame as an example, where i is 3. For clip.avi the present loop expects FrameIndexOf to give 3 and FrameTime to be close to 0.3, and the helper expects the same. For sound.avi nothing is expected today, because that file does not exist. With the new test the same 3 and 0.3 are required there too, and if a packet of sound cost the decoder a picture, the index would come out as 4 and the test would fail.

Probe gets a small table with two rows, clip.avi with hasAudio false and sound.avi with hasAudio true. Both rows require 64 by 48, a rate near 10 and a length near 1.0 second, since WriteClip makes the sound as long as the video when audioSeconds is 0. Having both rows means that a constant answer for hasAudio fails on one of them. I compare with the constants and not with what Open returns, so that an error shared by both functions cannot hide.

For failures, I reuse the garbage file that BadFilesAreErrors writes and a path that does not exist. Probe must return an error with a non-empty text for each. I do not demand the path prefix that the existing loop checks for Open, because the promise to name the path is written at Open and not at Probe. I also leave the file cut to 200 bytes out of the Probe loop. Probe only reads headers, and how much it may still report from a damaged one is not specified, so an expectation there would be a guess.

Open keeps its loop over all four bad paths, with the same two checks. The new file lives in dir_, so the existing teardown of the suite removes it with the rest. The setup asserts that sound.avi could be written, just as it does for clip.avi, so a build of FFmpeg without the PCM encoder would fail there with a clear place to look and not in the middle of a decoding test.

@@ -1,7 +1,8 @@
 /*
- * Checks VideoDecoder against a generated clip whose right frame at each time is known. The suite
- * setup writes clip.avi once into its own folder, the tests read or copy it, and the teardown
- * removes the folder. FrameIndexOf turns a decoded picture back into its frame number, which is
+ * Checks VideoDecoder against generated clips whose right frame at each time is known. The suite
+ * setup writes clip.avi (silent) and sound.avi (the same pictures with a sound track) once into
+ * its own folder, the tests read or copy them, and the teardown removes the folder.
+ * FrameIndexOf turns a decoded picture back into its frame number, which is
  * how order, seeking and looping are checked.
  */
 #include "platform/video_decoder.h"
@@ -16,7 +17,7 @@
 namespace platform {
 namespace {
 
-// These repeat the defaults of ClipSpec, which MakeClip uses by passing {}; changing one side
+// These repeat the defaults of ClipSpec, which MakeClip leaves as they are; changing one side
 // alone breaks the expected size, rate and length (10 frames at 10 per second = 1.0 s).
 constexpr int kFrames = 10;
 constexpr int kRate = 10;
@@ -26,7 +27,25 @@
 
 // Ten flat grey frames (each a different shade) as MPEG-4 part 2 in AVI; a key frame every
 // four, so seeking has to decode forward from one.
-bool MakeClip(const std::string& path) { return testclips::WriteClip(path, {}); }
+// With sound, a track as long as the pictures is added; any level but 0 would do.
+bool MakeClip(const std::string& path, bool withSound = false) {
+    testclips::ClipSpec spec;
+    if (withSound) spec.audioLevel = 1000;
+    return testclips::WriteClip(path, spec);
+}
+
+// Plays a freshly opened clip to its end, checking each picture, its time and the clean finish.
+void ExpectEveryFrameInOrder(VideoDecoder& video) {
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(video.DecodeNext()) << i << " " << video.LastError();
+        EXPECT_EQ(FrameIndexOf(video.Frame()), i);
+        EXPECT_NEAR(video.FrameTime(), i / double(kRate), 0.01);
+    }
+    EXPECT_FALSE(video.DecodeNext());
+    EXPECT_TRUE(video.AtEnd());
+    // The empty error shows that the false above meant the end of the clip and not a failure.
+    EXPECT_TRUE(video.LastError().empty());
+}
 
 class VideoDecoderTest : public ::testing::Test {
   protected:
@@ -35,6 +54,7 @@
             std::filesystem::temp_directory_path() / ("mirelune_video_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         ASSERT_TRUE(MakeClip((dir_ / "clip.avi").string()));
+        ASSERT_TRUE(MakeClip((dir_ / "sound.avi").string(), true));
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
@@ -50,15 +70,7 @@
     EXPECT_EQ(video->Height(), kHeight);
     EXPECT_NEAR(video->FrameRate(), kRate, 0.01);
     EXPECT_NEAR(video->Length(), 1.0, 0.01);
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(video->DecodeNext()) << i << " " << video->LastError();
-        EXPECT_EQ(FrameIndexOf(video->Frame()), i);
-        EXPECT_NEAR(video->FrameTime(), i / double(kRate), 0.01);
-    }
-    EXPECT_FALSE(video->DecodeNext());
-    EXPECT_TRUE(video->AtEnd());
-    // The empty error shows that the false above meant the end of the clip and not a failure.
-    EXPECT_TRUE(video->LastError().empty());
+    ExpectEveryFrameInOrder(*video);
 }
 
 TEST_F(VideoDecoderTest, SeeksByTimeAndLoops) {
@@ -88,6 +100,30 @@
     EXPECT_FALSE(video->AtEnd());
 }
 
+TEST_F(VideoDecoderTest, SoundTrackLeavesThePicturesAsTheyAre) {
+    auto opened = VideoDecoder::Open((dir_ / "sound.avi").string());
+    ASSERT_TRUE(opened) << opened.error();
+    auto& video = *opened;
+    EXPECT_NEAR(video->Length(), 1.0, 0.01);
+    ExpectEveryFrameInOrder(*video);
+}
+
+TEST_F(VideoDecoderTest, ProbeTellsWhatTheHeadersSay) {
+    const struct {
+        const char* name;
+        bool hasAudio;
+    } clips[] = {{"clip.avi", false}, {"sound.avi", true}};
+    for (const auto& c : clips) {
+        auto probed = VideoDecoder::Probe((dir_ / c.name).string());
+        ASSERT_TRUE(probed) << probed.error();
+        EXPECT_EQ(probed->width, kWidth) << c.name;
+        EXPECT_EQ(probed->height, kHeight) << c.name;
+        EXPECT_NEAR(probed->frameRate, kRate, 0.01) << c.name;
+        EXPECT_NEAR(probed->length, 1.0, 0.01) << c.name;
+        EXPECT_EQ(probed->hasAudio, c.hasAudio) << c.name;
+    }
+}
+
 TEST_F(VideoDecoderTest, BadFilesAreErrors) {
     const auto garbage = dir_ / "garbage.avi";
     std::ofstream(garbage) << "this is not a video at all";
@@ -95,6 +131,12 @@
     const auto truncated = dir_ / "truncated.avi";
     std::filesystem::copy_file(clip, truncated);
     std::filesystem::resize_file(truncated, 200);
+    // The truncated file is for Open alone: what Probe makes of half a header is not specified.
+    for (const std::filesystem::path& p : {dir_ / "missing.avi", garbage}) {
+        auto probed = VideoDecoder::Probe(p.string());
+        EXPECT_FALSE(probed) << p;
+        EXPECT_FALSE(probed.error().empty()) << p;
+    }
     for (const std::filesystem::path& p : {dir_ / "missing.avi", garbage, truncated, dir_}) {
         auto opened = VideoDecoder::Open(p.string());
         EXPECT_FALSE(opened) << p;
